The idle home benchmark reports how often the loop woke, but not why. If that number rises above the single expected turn, whoever reads the result cannot tell a timer that keeps falling due from a descriptor or wake that keeps interrupting the loop, and has to add tracing by hand. The benchmark should also report how many sleeps ran their full bound, how many ended early, the longest sleep, and the share of wall time spent asleep. The existing counters must keep their names and meaning, and the new ones should be explained alongside them.

The benchmark lets the home screen sit for 3000 ms and publishes three counters: `frames`, `cpu_pct` and `loop_turns`. The last one is the difference in `fake.loop.frameCount()` across `fake.loop.run()`, and its goal is one turn, for the quitting timer. It shows that the loop woke too often, but gives no lead on the cause. The two likely causes need different fixes: a repeating timer has to be found among the timers, while an early wake comes from a watched descriptor or from another thread.

The information already passes through this code. The waiter installed with `setWaiter` receives the bound `ms` that the loop asks for, calls `fake.loop.waitForEvents(ms)`, and measures the elapsed time in order to advance the virtual clock. It then discards both values. Comparing them tells how the sleep ended: if at least `ms` elapsed, the bound ran out; if less elapsed, something interrupted the sleep. So I record the pair there, in a small struct, and publish the totals beside the existing counters.

I considered adding steps or watches to the loop to see what runs, but that would add work to the loop being measured. Having the main loop count its own sleeps would change production code for the sake of one benchmark. The waiter is a test hook meant for this kind of use, and the extra cost is a few comparisons and additions per sleep, which should not show in `cpu_pct`.

Two bounds need care. `MainLoop::FOREVER` is -1, so a plain comparison would count an unbounded sleep as one that ran its full bound, because any elapsed time exceeds -1 ms. Such a sleep can only end through an event, so it counts as cut short. A bound of 0 is a poll rather than a sleep, so I leave it out; otherwise turns that follow a wake could inflate the count of sleeps that ran out. While the quitting timer is pending I expect a finite bound every time, but handling `FOREVER` keeps the classification right without relying on that.

Take a quiet screen first. The loop asks for about 3000 ms and sleeps through it. Today that gives `loop_turns` of 1. With the new counters it also gives one timed-out sleep, none cut short, a longest sleep of about 3000 ms and a sleeping share close to 100 %. Now suppose a stray timer repeats every 500 ms. `loop_turns` comes to about 6, and a descriptor that becomes ready every 500 ms would give much the same number. With the new counters the timer shows as about six timed-out sleeps, whereas the descriptor shows as mostly cut-short ones; in both cases the longest sleep is about 500 ms.

A timed-out sleep does not always mean a timer. While a step reports work in progress, the loop comes back after a frame period of 16 ms, and that bound also runs out. The longest sleep helps here: a value near 16 ms across the whole run points to a step that never goes idle. I say in the header comment that the bound can be either, so that nobody reads the counter as a count of timers.

The clock handling must not change. The elapsed time is still taken immediately after `waitForEvents` returns, and it is still truncated to milliseconds before `fake.clock.advance`. Recording happens before that call, and since advancing the clock fires due timers, their callbacks are not counted as sleep. I reset the record at the start of each iteration, just as `framesBefore` and `loopsBefore` are taken afresh, so the figures would stay per iteration if the iteration count were ever raised above one.

There is no assertion to add, since a benchmark reports figures and an exact sleep length depends on the machine. Worth checking by hand is that an idle run shows one timed-out sleep and none cut short, and that the two counts together do not exceed `loop_turns`. It also still has to be checked that `waitForEvents` sleeps its whole bound in one go on the fake platform, because returning early without an event would count as cut short.

@@ -5,11 +5,18 @@
 // the wall time (under 1 % of one core), and `loop_turns`, how often the loop woke (the
 // one turn for the quitting timer when nothing else is due).
 //
+// Why it woke: `sleeps_timed_out`, the sleeps that ran to the bound the loop gave them (the
+// next timer, or a frame period while a step is busy), and `sleeps_cut_short`, those that
+// something ended before it (a descriptor or a wake). `longest_sleep_ms` is the longest of
+// both, `asleep_pct` the time slept over the wall time.
+//
 // Run with SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software
 // SDL_FRAMEBUFFER_ACCELERATION=0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 
@@ -26,6 +33,28 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The loop's sleeps, told apart by what ended them.
+struct Sleeps {
+  using Duration = std::chrono::steady_clock::duration;
+
+  int timedOut = 0;
+  int cutShort = 0;
+  Duration total{};
+  Duration longest{};
+
+  void add(std::int64_t boundMs, Duration slept) {
+    if (boundMs == 0) return;  // a look at the descriptors, not a sleep
+    const bool unbounded = boundMs == platform::MainLoop::FOREVER;
+    if (unbounded || slept < std::chrono::milliseconds(boundMs)) {
+      ++cutShort;
+    } else {
+      ++timedOut;
+    }
+    total += slept;
+    longest = std::max(longest, slept);
+  }
+};
 
 void BM_IdleHome(benchmark::State& state) {
   auto options = host::DriveOptions::parse({"--device", "iphone5", "--offline"});
@@ -46,15 +75,17 @@
     }
   }
   platform::FakePlatform& fake = driver.fake();
-  fake.loop.setWaiter([&fake](std::int64_t ms) {
+  Sleeps sleeps;
+  fake.loop.setWaiter([&fake, &sleeps](std::int64_t ms) {
     const auto from = std::chrono::steady_clock::now();
     fake.loop.waitForEvents(ms);
-    fake.clock.advance(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from)
-            .count());
+    const auto slept = std::chrono::steady_clock::now() - from;
+    sleeps.add(ms, slept);
+    fake.clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count());
   });
   const engine::Renderer& renderer = driver.app().engine().renderer();
   for (auto _ : state) {
+    sleeps = Sleeps{};
     const std::uint64_t framesBefore = renderer.framesDrawn();
     const std::uint64_t loopsBefore = fake.loop.frameCount();
     auto end = fake.timers.once(3000, [&fake] { fake.loop.quit(); });
@@ -65,6 +96,10 @@
     state.counters["frames"] = static_cast<double>(renderer.framesDrawn() - framesBefore);
     state.counters["cpu_pct"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
     state.counters["loop_turns"] = static_cast<double>(fake.loop.frameCount() - loopsBefore);
+    state.counters["sleeps_timed_out"] = static_cast<double>(sleeps.timedOut);
+    state.counters["sleeps_cut_short"] = static_cast<double>(sleeps.cutShort);
+    state.counters["longest_sleep_ms"] = std::chrono::duration<double, std::milli>(sleeps.longest).count();
+    state.counters["asleep_pct"] = 100.0 * std::chrono::duration<double>(sleeps.total).count() / wall;
   }
 }
 BENCHMARK(BM_IdleHome)->Iterations(1)->Unit(benchmark::kMillisecond);
